Computer empires gain nothing from the evolutionary upgrade when no stronger set of traits was put aside for them, which is the normal case below the two highest difficulties. Their base traits then equal their current ones, so the upgrade is marked as done but changes no trait. A computer empire of a stock race in that position should get a modest improvement instead: one graded trait that suits its race, raised one step if it can still go higher. Empires with a stronger set, human players and the random number sequence must be unaffected, and repeating the upgrade must not improve the empire again.

For a computer player, Setup_Evolutionary_Upgrade copies bytes 1 onward of base_race_specials over race_specials and then sets evolution_done. That only helps if something stronger was written to the base block earlier. The comment at the top of the file says that this happens at the two highest difficulties. At the lower ones both blocks probably still hold the same traits from set-up, so the memcpy replaces every byte with an equal one. The empire uses up its upgrade and gets nothing, while a human goes through the mutation screen.

The condition I want to detect is that the two blocks agree outside byte 0, so I compare them directly instead of testing settings.difficulty. The comparison describes the actual problem, and it also covers a high-difficulty empire whose prepared set happens to match what it already has. Byte 0 stays out of the comparison because the government is never copied between a computer player's blocks, so a difference there gives the computer player nothing. If any other byte differs, the copy proceeds exactly as it does now.

For the choice of trait, race_evolution already records what suits each race. I read its first difficulty block, go through the drawn variants in order and take the first pair whose graded trait is below level 3. Using the table's values directly would hand a low-difficulty empire the same jump to level 3 that difficulty 3 gives, which is too generous. So I use only the trait index and raise the trait one step: levels 0 and 1 become 2, and level 2 becomes 3. Spending picks as a human does would be closer to the mutation screen, but it would need the cost table to be loaded and a selection policy, which is too much for a modest fallback.

Drawing a variant with Random would give more variety, but the generator's sequence is part of saved games and network play, and an extra draw here would shift every later one. A fixed walk through the table depends only on the empire's own record, so machines holding the same record reach the same result without touching the seed.

The form of the values needs care. The tables hold levels, while an empire in play holds effect values, so writing a 2 or 3 straight into the block would be wrong. Graded_Level_From_Value and Graded_Value_From_Level are declared for exactly this conversion. I write the raised value into the base block and let the existing memcpy carry it over, so the two blocks agree outside byte 0 afterwards, as they do after any computer upgrade.

Take race 0 at difficulty 1 with trait 7 at level 0 in both blocks. Today the copy leaves trait 7 at level 0. With the fallback, the first pair of the race 0 entry names byte 7, the base block gets the effect value of level 2, and the copy makes it current. If trait 7 starts at level 2 it ends at level 3. If it is already at level 3 and trait 8 is at level 0, the second pair of the same entry applies and trait 8 goes to level 2.

A repeated call is a trap. After one upgrade the blocks are equal again outside byte 0, so the comparison alone would raise a trait on each further call until the listed ones are all at level 3, whereas a repeated call today is harmless. I therefore use the fallback only while evolution_done is still 0. A race index of NUM_STOCK_RACES or more has no row in the table, so the fallback leaves that empire alone. A stock race whose listed traits are all at level 3 also keeps what it has.

Tests should pin down the race 0 cases above in effect values, an unchanged random seed, and an unchanged byte 0 in both blocks. They should also check that a second call raises nothing more, and that a computer empire whose base block differs still receives that block byte for byte. The comments that describe the base block as coming solely from Race_Customization, and the table as being read with the drawn variant, have to mention the fallback too.

@@ -1,6 +1,7 @@
 // Computer race customisation: extra traits from fixed tables at the two
 // highest difficulties, and a stronger set put aside in the second block for
-// the evolutionary upgrade.
+// the evolutionary upgrade. A computer race without such a set gets one graded
+// trait raised by one step when it upgrades.
 #include "game/newgame/races/customization.h"
 
 #include <cstring>
@@ -67,6 +68,7 @@
 };
 // Indexed like race_customize, [race][difficulty block][variant], with the same drawn variant;
 // these pairs are written only to base_race_specials, and only the first two of an entry are read.
+// The first difficulty block also names the traits that Put_Aside_One_Step may raise.
 const s_race_evolution race_evolution[NUM_STOCK_RACES][2][5] = {
     {
         {{2, {{7, 3}, {8, 3}}}, {1, {{7, 3}}}, {1, {{3, 3}}}, {0, {}}, {0, {}}},  // race 0, difficulty 3
@@ -129,6 +131,32 @@
 // RACE_SPECIALS_SIZE writes nothing.
 void Set_Byte(std::int8_t* block, const std::uint8_t* pair) {
   if (pair[0] < RACE_SPECIALS_SIZE) block[pair[0]] = static_cast<std::int8_t>(pair[1]);
+}
+
+// Whether the base block offers a computer race nothing new: the same traits as the current block,
+// leaving out the government, which the upgrade does not copy.
+bool Nothing_Put_Aside(const s_player& empire) {
+  return std::memcmp(empire.base_race_specials + 1, empire.race_specials + 1,
+                     RACE_SPECIALS_SIZE - 1) == 0;
+}
+
+// Raises one graded trait of the base block by one step: levels 0 and 1 become 2, level 2 becomes
+// 3. The trait is the first one below level 3 that the race's evolution entries name, in table
+// order, so no random number is drawn. The block is in value form here, unlike the table.
+void Put_Aside_One_Step(s_player& empire) {
+  if (empire.race >= NUM_STOCK_RACES) return;
+  for (int variant = 0; variant < CUSTOMIZE_DRAWN_VARIANTS; ++variant) {
+    const s_race_evolution& entry = race_evolution[empire.race][0][variant];
+    for (int i = 0; i < entry.count && i < 2; ++i) {
+      const int byte = entry.pairs[i][0];
+      if (byte < RS_FIRST_GRADED || byte > NUM_GRADED_TRAITS) continue;
+      const int level = Graded_Level_From_Value(byte, empire.base_race_specials[byte]);
+      if (level >= 3) continue;
+      empire.base_race_specials[byte] =
+          static_cast<std::int8_t>(Graded_Value_From_Level(byte, level < 2 ? 2 : 3));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -164,7 +192,8 @@
 // traits, which are copied into the base block with the lowest government bit cleared, and edits
 // them on the mutation screen, while the current government byte is restored afterwards. A
 // computer player instead takes the base block, prepared by Race_Customization, as its current
-// traits. Either way, evolution_done is set.
+// traits; when that block holds nothing new, one of its graded traits is raised first. Either way,
+// evolution_done is set.
 void Setup_Evolutionary_Upgrade(int player_index) {
   if (player_index < 0 || player_index >= MAX_PLAYERS) return;
   s_player& empire = player[player_index];
@@ -178,6 +207,9 @@
     // bit cleared above only affects the base copy.
     empire.race_specials[RS_GOVERNMENT] = government;
   } else {
+    // The blocks are equal again after an upgrade, so evolution_done keeps a repeated call from
+    // raising another trait.
+    if (empire.evolution_done == 0 && Nothing_Put_Aside(empire)) Put_Aside_One_Step(empire);
     // A computer race receives the stronger set put aside in the base block.
     std::memcpy(empire.race_specials + 1, empire.base_race_specials + 1, RACE_SPECIALS_SIZE - 1);
   }
